SetNetWorkStreamMode and SetNetWorkNoAutoClose each spell out the same conversion of a caller's value to 0 or 1, and only the first one documents it. Write that rule once for both options, so they cannot drift apart, with stored values and results unchanged.

SetNetWorkStreamMode and SetNetWorkNoAutoClose have the same body. Each compares its argument with zero, stores 1 or 0 in a field of the state that GetNetworkState returns, and returns 0. The only difference is the field. The comment saying that any nonzero value is stored as 1 sits above SetNetWorkStreamMode alone, so a reader of SetNetWorkNoAutoClose has to work out from the expression that the same rule applies. Someone who changes the conversion in one setter can easily miss the other.

I move the conversion and the constant result into one file-local function, StoreSwitch, which takes a pointer to the option and the caller's value. The comment moves there with it, so it now covers both options. A helper that only turned an int into 0 or 1 would be smaller, but each setter would still repeat the assignment and the return. A pointer to a member of NetworkState would also work, but a plain std::int32_t pointer is easier to read and is enough here. I leave the message limit out of this: zero is a real value for it and a negative size is refused with -1, so it is not an on/off option.

Take SetNetWorkStreamMode(1): it stores 1 in streamMode and returns 0 now, and it does the same through StoreSwitch. For SetNetWorkNoAutoClose(-5), the present expression finds a nonzero value and stores 1; StoreSwitch makes the same comparison, so noAutoClose is again 1 and the result is 0. Passing 0 to either setter still stores 0.

Both signatures stay as they are, so callers such as the loopback test, which passes 1 to each, need no change. A test should pin down that 0, 1 and a negative value give 0, 1 and 1 in the matching field. It should also check that setting one option leaves the other alone, because passing the wrong field's address is the one new mistake this form allows.

@@ -19,6 +19,13 @@
 // GetNetworkMessageLimit reads it. Only SetNetWorkMessageLimit changes it, and zero is a value it
 // accepts.
 std::int32_t gMessageLimit = kDefaultMessageLimit;
+
+// Stores an on/off option of new connections: any nonzero value is stored as 1. Always 0, the result
+// of the option's setter.
+int StoreSwitch(std::int32_t* option, int value) {
+  *option = value != 0 ? 1 : 0;
+  return 0;
+}
 
 // Socket notifications go to OnSocketEvent, whose result is returned. WM_DESTROY only records that
 // the window is gone. Every other message gets default handling.
@@ -51,16 +58,9 @@
   return 0;
 }
 
-// Any nonzero value is stored as 1.
-int SetNetWorkStreamMode(int streamMode) {
-  GetNetworkState().streamMode = streamMode != 0 ? 1 : 0;
-  return 0;
-}
+int SetNetWorkStreamMode(int streamMode) { return StoreSwitch(&GetNetworkState().streamMode, streamMode); }
 
-int SetNetWorkNoAutoClose(int noAutoClose) {
-  GetNetworkState().noAutoClose = noAutoClose != 0 ? 1 : 0;
-  return 0;
-}
+int SetNetWorkNoAutoClose(int noAutoClose) { return StoreSwitch(&GetNetworkState().noAutoClose, noAutoClose); }
 
 // After a successful start, a second call returns 0 at once. The steps run in order: platform
 // module, WinSock, window, handle list. A failure undoes the earlier steps in reverse, so started
